CRITERR ends with status 1 and no message when its command tail names no case or one it does not know, so a mistyped case looks like a broken probe, and the cases can only be learned from the source. Have it say on the screen what is wrong with the command tail and which cases exist. The redirected output file must stay empty then, and the exit status stays 1.

start_program takes the first word of the command tail and compares it with "direct", "disk" and "device". When none of them matches, control falls through to dos::terminate(1), and nothing is written anywhere. The comment at the top mentions only "direct" by name, so whoever runs the tool by hand has to read start_program to find the other two. The status alone also cannot tell a typing mistake from a probe that failed in some other way.

The message belongs on handle 2. The tool is run as "CRITERR case >file", so anything sent to handle 1 lands in the file that is meant to hold the one line about the critical error. A usage text there could be mistaken for a result. DOS redirection with > moves handle 1 only, which leaves handle 2 on the screen and the file empty. I keep status 1, since a test script may already rely on it.

There are two ways to get the command tail wrong, and they deserve different first lines. tool::first_word returns nullptr when the tail holds only blanks, and otherwise a word ended by NUL. Today an empty tail still goes into the comparisons, which read through the null pointer at address 0; in this build that probably hits the program segment prefix, matches nothing and ends in the same silent exit. I want the missing word tested before the comparisons. A test placed after them would be unreliable, because the compiler may conclude from the earlier reads that name is not null and drop it.

With "CRITERR DISK", the present code matches nothing, because the names are lower case, and ends with status 1 in silence. Afterwards the screen shows "CRITERR: unknown case DISK", then the usage line and the three cases in the spelling that works. With "CRITERR" alone, the first line becomes "CRITERR: no case given", followed by the same list. "CRITERR disk" still reaches raise_through_interrupt with the same arguments, so the valid cases behave as before. Each description in the list follows the arguments in start_program: error 02 of a disk for "direct" and "disk", and error 0A of a device that is no disk for "device".

I build the whole message in one buffer with put_text and send it with a single dos::write_handle call, so no separate length count is needed. The word comes from a command tail that starts at 81h and ends within the 256-byte prefix, so it stays below 128 characters, and 512 bytes hold it together with the fixed text. The top comment should describe this behaviour too, as it is where the tool's output is documented. A test of this path should pin down three things: status 1, an empty redirected file, and the first line on handle 2 for both a missing and an unknown case.

@@ -5,7 +5,9 @@
 //   error EE disk D attribute AAAA interrupts I depth NNNN
 // depth being how far below the stack of the failing call it runs. Case
 // "direct" calls the entry's C++ half straight from the same stack, for the
-// depth that the entry must match.
+// depth that the entry must match. Without a case that it knows, the tool
+// lists the cases on standard error, leaves the file empty and ends with
+// status 1.
 #include <cstddef>
 #include <cstdint>
 
@@ -94,13 +96,37 @@
     __builtin_unreachable();
 }
 
+// Says what is wrong with the command tail and which cases there are; name is
+// nullptr when the tail holds no word. The text goes to handle 2, since
+// standard output is the file meant for the handler's line.
+[[noreturn]] void refuse(const char* name) {
+    char text[512];  // the word is shorter than the 128 bytes of the tail
+    char* at = put_text(text, "CRITERR: ");
+    if (name == nullptr) {
+        at = put_text(at, "no case given");
+    } else {
+        at = put_text(at, "unknown case ");
+        at = put_text(at, name);
+    }
+    at = put_text(at,
+                  "\r\n"
+                  "Usage: CRITERR case >file\r\n"
+                  "  direct  error 02 of a disk, calling the C++ half straight\r\n"
+                  "  disk    error 02 of a disk, through interrupt 24h\r\n"
+                  "  device  error 0A of a device that is no disk, through interrupt 24h\r\n");
+    dos::write_handle(2, reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(at - text));
+    dos::terminate(1);
+}
+
 }  // namespace
 
 void start_program() {
     platform::set_critical_error_handler(record);
     const char* name = tool::first_word();
+    // Before the comparisons, which read through name.
+    if (name == nullptr) refuse(nullptr);
     if (same(name, "direct")) raise_directly(0x02, 0x0000, 0x8000);
     if (same(name, "disk")) raise_through_interrupt(0x1A00, 0x7F02, 0x8000);
     if (same(name, "device")) raise_through_interrupt(0x8000, 0x000A, 0x8004);
-    dos::terminate(1);
+    refuse(name);
 }
